PrivateBus accepts a BusLimits argument, but the private bus tests only ever make a bus with the default limits. If a requested limit never reached the daemon, or were lost on the way, these tests would still pass.

Extend them so that the limits on match rules and on pending replies are checked against a real daemon. They should hold exactly, separately for each connection and each bus, and the match rule limit should also survive Restart(). Stock limits on match rules should stop where an installed bus stops, and the default should allow more.

PrivateBus takes a BusLimits value in its constructor, and the header promises what happens past each number: AddMatch is refused, calls are refused. The tests around the places I am about to touch all write PrivateBus without an argument, so they run with BusLimits::Roomy(), where each limit is 50000. Nothing they do comes near that number, so they cannot tell a bus that applies its limits from one that drops them.

That matters because the option exists for tests that want to see a program meet a limit. If the number were lost between the constructor and the daemon, such a test would pass without its subject ever being refused anything. The only convincing check is to ask the running daemon and count what it grants.

Match rules are the easiest limit to count. One client can add them one after another, each request has its own reply, and the daemon refuses the first one beyond the limit. I add a small function, GrantedRules, that asks for a given number of different rules and returns how many were accepted before the first refusal. It also expects that refusal to be org.freedesktop.DBus.Error.LimitsExceeded, so that a malformed rule or a lost connection cannot pass for a limit.

I send AddMatch as an ordinary method call through Client::Call instead of using Client::Collect. Collect turns any failure into a runtime_error with a fixed text, so the reason for the refusal would be lost. It would also attach a callback and a vector to rules that nobody listens to. Call returns an Answer with the error name and its text, which is exactly what the check needs.

The basic case uses a limit of 3 and asks for 5 rules. With a default bus the same five requests would all be granted. With the limit in place the function returns 3, because the fourth request is the one that gets the error. I compare for equality and not merely for some refusal, since an off-by-one in what reaches the daemon is just the kind of mistake that a looser check would let through.

The limit is per connection, so that has to be pinned too. While the first client is full, a second one asks for 5 rules and must get 3 as well. Then the first client gives back one rule with RemoveMatch and asks again. It gets exactly 1, because the first rule it asks for is the one just given back and the next request already finds the connection full. This shows that the daemon counts what a connection holds at the moment and not what it has ever asked for.

Pending replies need a service that stays silent. FakeService offers this with On("GetAll").NoReply(), and Client::Call takes a timeout in microseconds. With a limit of 2, two calls with a timeout of 1000, which is one millisecond, are given up by the client, while the daemon still counts their replies as owed. The third call uses the connection's default timeout, because its refusal comes from the daemon at once and should not race with a short bound.

The short timeout does not make the test fragile. sd-bus sends the message before it begins to wait, and messages of one connection keep their order, so the daemon has seen both calls when the third one arrives. I still wait until the service has recorded two calls, and after the refusal I check that it has recorded no third one. This shows that the refused call never reached the service.

After Heal() the service answers again, but the first client still owes its state to the two old calls, so it stays refused. A fresh client gets its reply without an error. Without this last pair the test could not tell a limit per connection from a limit for the whole bus.

The two named sets of limits deserve one comparison. Stock() is documented as what an installed system bus allows, with 512 match rules per connection, and Roomy() is the default. I ask for one rule more than the stock number on both kinds of bus. The stock bus must grant 512 of the 513 requests, and the bus made without an argument must grant all 513. I read the number from BusLimits::Stock() so that the test follows the header if the value is ever adjusted.

Restart() is the place where a limit could get lost without anyone noticing. The constructor receives the limits, while Restart() has no parameter and has to take them from somewhere else, probably from the configuration in the bus's folder. The existing test that kills and restarts the bus already covers both ways of restarting, after Kill() and in place of a running daemon, so I make its bus with a limit of 20 rules and count after each restart. Today a client asking for 25 rules there would get all 25; with the new limit it must get 20 both times.

I choose 20 there and not something tiny because a FakeService lives on the same bus, and I do not want to depend on how many rules it may add for itself. The count comes from a fresh client, so those rules do not enter into it. The first count has to come after the check that lists the connections, since that check expects to see the service alone, and a client that has just closed may still be known to the daemon for a moment.

The nested buses in LeavesNothingBehind are a good place to show that limits belong to one daemon. At present inner is a default bus, and the test only compares the environment variable with its address. I give inner a limit of 1 rule and ask for 2 on each bus: a client opened through the environment gets 1, and a client opened at the address of bus gets 2. This also proves that connecting without an address really ends up at inner, which the comparison of strings only implies.

I leave the limits on names and on connections out of this. Whether the unique name counts towards the names of a connection is a detail of the daemon, and the header does not say how the kit treats it, so an exact number would be a guess. Refused connections surface at a different moment than refused calls, because sd-bus finishes its greeting after opening, and would need a helper of their own. Match rules and pending replies can be counted precisely with the means at hand, and nothing outside the tests has to change for them.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace bmcbus::testing;
 using test::Client;
@@ -66,6 +68,39 @@
         }
     }
     return daemons;
+}
+
+// The error with which the daemon refuses what goes beyond one of its limits.
+constexpr const char* exceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+
+// Calls a method of the bus daemon itself.
+Client::Answer AskDaemon(const Client& client, const std::string& member,
+                         const std::vector<Value>& arguments)
+{
+    return client.Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                       member, arguments);
+}
+
+// A match rule that differs for each number.
+std::string RuleOf(unsigned int number)
+{
+    return "type='signal',path='/rule" + std::to_string(number) + "'";
+}
+
+// How many of `count` match rules the daemon grants the client before it refuses one. The refusal
+// must be for the limit and nothing else.
+unsigned int GrantedRules(const Client& client, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const Client::Answer answer = AskDaemon(client, "AddMatch", {RuleOf(i)});
+        if (!answer.error.empty())
+        {
+            EXPECT_EQ(answer.error, exceeded) << answer.reason;
+            return i;
+        }
+    }
+    return count;
 }
 
 TEST(PrivateBusTest, LeavesNothingBehind)
@@ -91,8 +126,12 @@
         EXPECT_TRUE(Until([&] { return bus.Connections().empty(); }));
         // `inner` is destroyed before `bus` at the end of the scope, the reverse of construction.
         // So the check after the scope sees the value from before either bus was made.
-        const PrivateBus inner; // the last one made is the one in use
+        // the last one made is the one in use
+        const PrivateBus inner(BusLimits{.matchRulesPerConnection = 1});
         EXPECT_EQ(Variable(), inner.Address());
+        // Each daemon has its own limits: the client without an address meets those of `inner`.
+        EXPECT_EQ(GrantedRules(Client(), 2), 1U);
+        EXPECT_EQ(GrantedRules(Client(bus.Address().c_str()), 2), 2U);
     }
     EXPECT_EQ(Variable(), "unix:path=/before");
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -150,6 +189,55 @@
     std::thread([&] { bus = std::make_unique<PrivateBus>(); }).join();
     EXPECT_THAT(bus->Connections(), IsEmpty());
     EXPECT_TRUE(bus->Running());
+}
+
+TEST(PrivateBusTest, MatchRulesEndAtTheLimit)
+{
+    const PrivateBus bus(BusLimits{.matchRulesPerConnection = 3});
+    const Client full;
+    EXPECT_EQ(GrantedRules(full, 5), 3U);
+    // Another connection has an allowance of its own.
+    EXPECT_EQ(GrantedRules(Client(), 5), 3U);
+    // A rule that is given back makes room for exactly one.
+    EXPECT_EQ(AskDaemon(full, "RemoveMatch", {RuleOf(0)}).error, "");
+    EXPECT_EQ(GrantedRules(full, 5), 1U);
+}
+
+TEST(PrivateBusTest, PendingRepliesEndAtTheLimit)
+{
+    const PrivateBus bus(BusLimits{.pendingRepliesPerConnection = 2});
+    const std::string interface = "com.tamm.bmc.Thermal.FanReporting";
+    FakeService fans("com.example.Fans", "/fans", {interface});
+    const auto errorOf = [&](const Client& client, uint64_t timeout)
+    {
+        return client
+            .Call("com.example.Fans", "/fans", "org.freedesktop.DBus.Properties", "GetAll",
+                  {interface}, timeout)
+            .error;
+    };
+    fans.On("GetAll").NoReply();
+    const Client full;
+    // The client gives up after 1000 µs, but the daemon goes on counting the replies as owed.
+    EXPECT_NE(errorOf(full, 1000), exceeded);
+    EXPECT_NE(errorOf(full, 1000), exceeded);
+    EXPECT_TRUE(fans.WaitForCalls("GetAll", 2));
+    EXPECT_EQ(errorOf(full, 0), exceeded);
+    EXPECT_EQ(fans.Calls("GetAll").size(), 2U) << "the refused call reached the service";
+    // The service answers again. That helps another connection, not the one with replies owed.
+    fans.Heal("GetAll");
+    EXPECT_EQ(errorOf(full, 0), exceeded);
+    EXPECT_EQ(errorOf(Client(), 0), "");
+}
+
+TEST(PrivateBusTest, DefaultAllowsMoreThanAnInstalledBus)
+{
+    const unsigned int stock = BusLimits::Stock().matchRulesPerConnection;
+    {
+        const PrivateBus bus(BusLimits::Stock());
+        EXPECT_EQ(GrantedRules(Client(), stock + 1), stock);
+    }
+    const PrivateBus bus;
+    EXPECT_EQ(GrantedRules(Client(), stock + 1), stock + 1);
 }
 
 // Names that an address or the daemon's configuration would read as something else, and a long one.
@@ -215,7 +303,8 @@
 
 TEST(PrivateBusTest, KillLosesConnectionsAndRestartTakesNewOnes)
 {
-    PrivateBus bus;
+    // Few enough rules to count, and more than the service could need for itself.
+    PrivateBus bus(BusLimits{.matchRulesPerConnection = 20});
     const std::string address = bus.Address();
     FakeService service({"com.example.Service"});
     const Client lost;
@@ -237,8 +326,12 @@
     // A restarted daemon knows no one, so the service must connect again with Start.
     service.Start();
     EXPECT_THAT(bus.Connections(), ElementsAre(service.UniqueName()));
+    // The new daemon has the limits of the first one, here after Kill and below in place of a
+    // running one.
+    EXPECT_EQ(GrantedRules(Client(), 25), 20U);
     bus.Restart();
     EXPECT_TRUE(Until([&] { return !service.Connected(); }));
+    EXPECT_EQ(GrantedRules(Client(), 25), 20U);
 }
 
 TEST(WaitTest, UntilStopsAtTheBound)
